The tests for writeWholeFile check what it writes and what it reports, but nothing measures how long replacing a file takes, so a slowdown would go unnoticed. Measure the replacement of an existing file with 1 MiB of content, and confirm that the repeated writes succeed and leave only the complete file.

The private slots of TestWholeFile cover replacing a file, a full device and a full disk. They pass or fail on results, so the suite would stay green if writeWholeFile became many times slower. The cost matters because the function writes a new file beside the target, flushes it to the disk, checks its size and then renames it. An extra flush or a smaller write unit would change the time without changing any result.

I add a slot that uses QBENCHMARK, because Qt Test is already in use here and then reports the time per iteration itself. I prefer this to a QElapsedTimer with a fixed limit: flush time depends on the disk, so a limit would fail on slow machines and hide regressions on fast ones. The benchmark therefore reports a number and sets no threshold. One size is enough for a first baseline, and 1 MiB gives the writing of the bytes some weight next to the flush while staying small for a temporary folder.

The setup stays out of the measurement. The folder, the 1 MiB array and a first write of "antigo\n" come before QBENCHMARK, so each measured call replaces an existing file. A failed write could return early and look fast, so the results need checking too. I append each returned text to error instead of assigning it. If one iteration returned a full-disk message and the next returned an empty string, assignment would lose the message, while appending keeps it and the comparison with QString() fails.

Today a 1 MiB replacement produces no timing at all. With the new slot the same input yields a time per iteration. Afterwards error must be empty, the file must hold 1048576 bytes of 'x' rather than "antigo\n", and the folder must list relatorio.txt alone. That last check also pins down that many replacements in a row leave no stray file.

@@ -25,6 +25,7 @@
     void shouldReplaceTheFileWhole();
     void shouldTellAFullDeviceAndWriteNothing();
     void shouldKeepThePreviousFileWhenTheDiskFills();
+    void benchmarkReplacingAFile();
 
 private:
     // Empty array when the file cannot be opened, so a vanished file never matches expected
@@ -86,5 +87,24 @@
     QCOMPARE(left, QStringList{u"relatorio.txt"_s});
 }
 
+void TestWholeFile::benchmarkReplacingAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"relatorio.txt"_s);
+    const QByteArray bytes(1024 * 1024, 'x');
+    // The file exists before the measurement, so every measured write replaces one.
+    QCOMPARE(writeWholeFile(path, "antigo\n"), QString());
+
+    // Appended, not assigned, so a later success cannot hide an earlier failure.
+    QString error;
+    QBENCHMARK {
+        error += writeWholeFile(path, bytes);
+    }
+
+    QCOMPARE(error, QString());
+    QCOMPARE(read(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"relatorio.txt"_s});
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
